The image layout tests measure how wide a printed page's lines are in two separate places. Both copies seed the minimum and maximum with magic numbers and update them in one comma-joined statement. A page without lines then measures as a huge negative width. Please have the measurement stated once, readably, with 0 for an empty page, so a failing check reports a sensible figure. The expected widths and tolerances stay.

Two tests need the horizontal span of the lines on a recorded page, and each computes it by hand. One has a local lambda called `width`, and the other repeats the same loop inline on `g_pages[0].lines`. Both start with `left = 1 << 30` and `right = -(1 << 30)`, then update the two variables with `std::min` and `std::max` over initializer lists, joined by a comma operator. The reader has to work out that the two constants are only "larger than any coordinate" and "smaller than any coordinate", and that the comma carries a second assignment.

The seeds also leak into the result when a page has no lines. `right - left` is then -1073741824 - 1073741824, which is -2147483648. It just fits a 32-bit `int`, but it says nothing useful. If the scaled image A were missing from its page, the check against 500 would fail as it should, yet the figure it reports would look like an arithmetic fault and not like an empty page. With an explicit result of 0 for that case, the same check still fails and the message is understandable.

I make the measurement a static member of the `PrintImageLayout` fixture, since both tests belong to it, and I keep the name `width` so that existing calls read as before. It collects both x coordinates of each line, returns 0 if there are none, and otherwise subtracts the smallest from the largest as found by `std::minmax_element`. Swapping the seeds for `std::numeric_limits<int>` would name the intent better, but the subtraction would then overflow on an empty page, so that route needs the same guard and still keeps the running updates. A small vector per page costs nothing that matters in a test.

For a page with lines the result is identical. Take one line with `x0` 40 and `x1` 1040: the present loop ends with `left` 40 and `right` 1040 and gives 1000, and the new function finds the same two values and gives 1000. A line drawn from right to left, with `x0` 540 and `x1` 40, gives 500 both ways, because both end points are considered. Only the empty page differs, going from -2147483648 to 0. Neither value comes near the expected 1000, 2020 or 500, so no check becomes weaker.

The expectations keep their numbers and tolerances: 1000 within 2, 2020 within 20, and 500 within 2 with its message about the changed printer. The inline loop's check now passes `g_pages[0]` to the shared function, and the preceding assertion that there is exactly one page still protects that access. No separate case for the helper seems necessary, because these checks already pin its result on pages with lines. `<algorithm>` is already needed for `std::min` and `std::max`, and it also supplies `std::minmax_element`.

@@ -517,6 +517,18 @@
     std::uint8_t bytes[PRINT_SETTINGS_SIZE];
     return opt_get_raw("Print.TVI", bytes, PRINT_SETTINGS_SIZE, OPT_ANY) == PRINT_SETTINGS_SIZE;
   }
+  // How wide the lines of a page reach from the leftmost end to the rightmost, in device
+  // pixels; 0 for a page without lines.
+  static int width(const print_test::RecordingPage& page) {
+    std::vector<int> xs;
+    for (const print_test::Line& l : page.lines) {
+      xs.push_back(l.x0);
+      xs.push_back(l.x1);
+    }
+    if (xs.empty()) return 0;
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    return *right - *left;
+  }
   CViewImageList list_;
 };
 
@@ -593,11 +605,6 @@
   ordel_test::HeadlessBoxes::ui().push_dialog_steps({step(Step::Check, 502, 1), step(Step::Press, 1)});
   ASSERT_EQ(print_view_images(nullptr, "TVI", &list_, 0), 1);
   ASSERT_EQ(g_pages.size(), 2u);
-  const auto width = [](const print_test::RecordingPage& page) {
-    int left = 1 << 30, right = -(1 << 30);
-    for (const print_test::Line& l : page.lines) left = std::min({left, l.x0, l.x1}), right = std::max({right, l.x0, l.x1});
-    return right - left;
-  };
   EXPECT_NEAR(width(g_pages[0]), 1000, 2);
   EXPECT_NEAR(width(g_pages[1]), 2020, 20);
   EXPECT_EQ(stored_option(), PRINT_SHEET_REDUCE);
@@ -651,10 +658,8 @@
     steps.push_back(step(Step::Press, 1));
     ASSERT_EQ(run(steps), 1);
     ASSERT_EQ(g_pages.size(), 1u);
-    int left = 1 << 30, right = -(1 << 30);
-    for (const print_test::Line& l : g_pages[0].lines)
-      left = std::min({left, l.x0, l.x1}), right = std::max({right, l.x0, l.x1});
-    EXPECT_NEAR(right - left, 500, 2) << "A's 100 units at 2 a millimetre: 50 mm at 254 dpi; printer changed " << change;
+    EXPECT_NEAR(width(g_pages[0]), 500, 2)
+        << "A's 100 units at 2 a millimetre: 50 mm at 254 dpi; printer changed " << change;
     std::uint8_t bytes[PRINT_SETTINGS_SIZE] = {};
     PRINT_SETTINGS stored;
     ASSERT_TRUE(print_settings_decode(bytes, opt_get_raw("Print.TVI", bytes, PRINT_SETTINGS_SIZE, OPT_ANY), &stored));
